The tests for following shortcuts and for renaming a unit resolve names only without the folder cache, although a run can pass one. Please cover both through the cache as well, including a shortcut that is pointed elsewhere while the cache is in use, and a rename to an unresolvable folder and back. An outdated path would name the wrong file in line directives and dependency records.

`FileUnit` has two ways to set a name: `setName(name)`, and `setName(name, folders)`, which takes the absolute form of the folder from a `FolderCache`. The shortcut checks build `one` and `two` with the constructor that takes only a name, and the renaming check calls `unit.setName("sub/x.h")` with no cache. A mistake in how the cached form follows a link or replaces an earlier path would therefore pass both tests. The cache is also the likelier source of outdated answers, because it keeps the first answer for a folder for its whole life.

For shortcuts, I reuse the links that the test already has and resolve `one.lnk`, `two.lnk` and `one.lnk` again through one `FolderCache`. Each must give `root_ + "/sub/x.h"`, the same as the uncached checks just above, and the unit's name must remain the link's name. The repeated `one.lnk` asks again once the cache has answered for that name. I make a fresh `FileUnit` for each name, because a reused unit could still hold the right path from the previous round and hide a failure.

The more interesting case is a link that changes. The cache is meant to remember folders, not where shortcuts lead, so a replaced link has to be followed afresh. I create `more/y.h` and point `one.lnk` at it; `createShortcut` replaces an old link, so nothing has to be removed first. With the same cache, `one.lnk` must now give `root_ + "/more/y.h"`, and so must `two.lnk`, which reaches the file through `one.lnk`. If link targets were ever stored along with the folders, both names would still give `root_ + "/sub/x.h"` and the test would fail. The target file has to exist, since `resolveShortcut` returns an empty string for a missing target. The loop check that follows works with `a.lnk` and `b.lnk`, so the changed `one.lnk` does not affect it.

For renaming, keeping a single unit is the point, because the old path must not survive. Today the test goes from `x.h` to `sub/x.h` and expects `root_ + "/sub/x.h"`. I continue with the same unit and a cache: `x.h` gives `root_ + "/x.h"`, then `nowhere/x.h` gives `nowhere/x.h` unchanged, because that folder does not exist and `absolutePath()` is documented to return the name itself in that case. Then `sub/x.h` gives `root_ + "/sub/x.h"`, and a return to `x.h` gives `root_ + "/x.h"` from a folder that the cache already knows. The unresolvable step matters most, since a failed lookup is where an earlier path could most easily be left in place.

I considered asserting `folders.count()` in these places too, but the number of entries depends on how the resolver spells a link's target folder, which is not what these tests are about. The resulting paths are what later steps use, so I check those. Only the tests grow, and the existing expectations stay as they are.

@@ -79,6 +79,25 @@
   EXPECT_EQ(str(one.absolutePath()), root_ + "/sub/x.h");
   FileUnit two("two.lnk");
   EXPECT_EQ(str(two.absolutePath()), root_ + "/sub/x.h");
+  // The same through the run's cache, also when a name is asked for again.
+  FolderCache folders;
+  for (const char* name : {"one.lnk", "two.lnk", "one.lnk"}) {
+    SCOPED_TRACE(name);
+    FileUnit cached;
+    cached.setName(name, &folders);
+    EXPECT_EQ(str(cached.name()), name);  // the link's name, not the target's
+    EXPECT_EQ(str(cached.absolutePath()), root_ + "/sub/x.h");
+  }
+  // The cache keeps folders, not shortcuts: a link that now points elsewhere is followed afresh.
+  ASSERT_TRUE(makeFolder(dir_.path("more").Text()));
+  ASSERT_TRUE(writeWholeFile(dir_.path("more/y.h").Text(), "y", 1));
+  ASSERT_TRUE(createShortcut(dir_.path("one.lnk").Text(), dir_.path("more/y.h").Text()));
+  for (const char* name : {"one.lnk", "two.lnk"}) {
+    SCOPED_TRACE(name);
+    FileUnit cached;
+    cached.setName(name, &folders);
+    EXPECT_EQ(str(cached.absolutePath()), root_ + "/more/y.h");
+  }
   // A loop of shortcuts ends.
   ASSERT_TRUE(createShortcut(dir_.path("a.lnk").Text(), dir_.path("sub").Text()));
   // symlink fails on a name that exists, so a.lnk has to go first.
@@ -96,6 +115,18 @@
   FileUnit unit("x.h");
   unit.setName("sub/x.h");
   EXPECT_EQ(str(unit.absolutePath()), root_ + "/sub/x.h");
+  // The same unit through the run's cache: no earlier path stays behind, not even when the new
+  // folder cannot be resolved.
+  FolderCache folders;
+  unit.setName("x.h", &folders);
+  EXPECT_EQ(str(unit.absolutePath()), root_ + "/x.h");
+  unit.setName("nowhere/x.h", &folders);
+  EXPECT_EQ(str(unit.name()), "nowhere/x.h");
+  EXPECT_EQ(str(unit.absolutePath()), "nowhere/x.h");
+  unit.setName("sub/x.h", &folders);
+  EXPECT_EQ(str(unit.absolutePath()), root_ + "/sub/x.h");
+  unit.setName("x.h", &folders);  // a folder the cache knows already
+  EXPECT_EQ(str(unit.absolutePath()), root_ + "/x.h");
 }
 
 TEST_F(FileUnitTest, CloneKeepsTheClassAndEveryField) {
